WalkFoxTree returns normally from some damaged index trees and simply hands over fewer keys. If an inner node has lost an entry, if a page has been overwritten with zeros, or if the root reference points at a single leaf of a larger tree, the caller gets an incomplete key list and no failure. A damaged tree should not pass for a smaller healthy one. The walk should raise the usual IndexFailure for a damaged page, in German, when a page's depth, its lack of entries or its recorded neighbours contradict the tree being walked. Intact files must read as before.

WalkFoxTree trusts the child references to be complete. It pops an offset from `pending`, checks that the offset is usable and not yet visited, reads the page, and then either pushes the children or passes on the keys. A reference that is misaligned, leads outside the file or leads to a page already visited is noticed. A reference that is missing is not, because nothing in the walk knows that another page ought to have come.

Take a root at byte 2560 whose three entries refer to leaves at bytes 1024, 1536 and 2048. Suppose the root is damaged so that it holds two entries, for 1024 and 2048. Under the present lines, both offsets are aligned, inside the file and new to `seen`, so the walk delivers the keys of two leaves and returns. The caller cannot tell this from an index that never had the keys of the middle leaf.

A zeroed page is the second case. With every byte zero, `attributes` is 0 and `count` is 0. The test `attributes > 3` lets it through, `leaf` is false, and the page is treated as an inner node. An inner node contributes only the children it pushes before the `continue`, so this one contributes nothing. If the leaf at 1536 is zeroed, its keys vanish silently. If the root itself is zeroed, the whole index looks empty.

The evidence needed to catch this is already in each page. The node head stores the left neighbour at byte 4 and the right neighbour at byte 8, and the walk reads neither of them. Since the walk goes depth-first with the first child next, it meets the pages of any one level from left to right. The page visited before on the same level must therefore be the left neighbour, and the page visited after it the right one.

I keep this knowledge in a small file-local class, `FoxTreeShape`, which remembers for each level the last page visited and the right neighbour that page names. WalkFoxTree calls `Enter` for every page once its kind is known, and `Finish` when no page is pending. The alternative is to spread the bookkeeping over the walk itself, but the loop already mixes page checks with key decoding, and the rules about levels are easier to follow in one place.

The class needs to know how deep a page lies, so an entry of `pending` becomes a `PendingPage` with the offset and the depth. The root has depth 0 and every child has its parent's depth plus one. Deriving the depth from the size of the stack would not work, because the stack also holds siblings that are still waiting.

In the first example, the new lines record page 1024 as the last leaf, with 1536 as its right neighbour. When page 2048 arrives on the same level, 1536 and 2048 differ, and the walk raises the failure for page 1024 with the reason "der Seitenkopf nennt als rechten Nachbarn Byte 1536, der Baum Byte 2048". In the second example, page 1536 is neither a leaf nor has any entry, so it fails with "innerer Knoten ohne Schlüssel".

The two ends of a level need their own treatment. If the entry for the first leaf is lost, the first page met on that level still names a left neighbour, while `Last` is 0, and `Enter` reports it. If the entry for the last leaf is lost, no later page arrives to contradict the right neighbour, so only `Finish` can see it. That failure comes after `take` has received the keys of the remaining leaves. This is not a new situation for callers, since damage found in a late page already interrupts a walk that has delivered keys.

The same two checks cover a root reference that leads to one leaf of a larger tree. Such a leaf is walked alone at depth 0, and a neighbour named in its head contradicts that, either on entry for the left side or in `Finish` for the right side.

Depth gives one more rule. In a B-tree that grows from the leaves upward, all leaves lie on the same level. The first descent runs straight down to the first leaf, because an inner node without entries is refused, and so the number of levels is known from then on. After that, a leaf higher up or an inner node on the bottom level is damage. This also means `levels_[depth]` always exists, since no page on the bottom level can push children.

I treat a neighbour field of 0 like the regular marker for a missing neighbour. Byte 0 is the file header and can never be a tree page, so a zero there does not name one. I also do not complain when a head names no neighbour although the tree has one. Such a field gives no hint of a lost page, and the walk has the keys of both pages anyway. Only a field that names a page the walk does not find in that position is a contradiction.

Two other checks suggest themselves, and I leave both out. One would require each inner entry's key to equal the last key of its child. Another program may leave an older, larger key in the parent after a deletion, so this could probably refuse files that are usable. The other would require ascending keys, which says nothing about a missing page, because the keys on both sides of a gap are still in order.

An intact tree passes unchanged. An index without keys is stored as an empty leaf, and the rule about missing entries applies to inner nodes only, so that root is still accepted. The layout does not matter here, because both layouts share the same node head. The order of keys and the calls to `take` are the same, and each page is still read once. What a caller does notice is that some damaged files now raise IndexFailure where a short key list came back before.

A test should build a tree of several leaves with FoxTreeWriter, walk it, and expect every key. It should then damage copies of the file: drop the first, a middle and the last root entry, zero one leaf, zero the root, and start the walk at a leaf instead of the root. Each copy must raise IndexFailure. A tree with three levels and one with no keys should both walk cleanly. It is also worth checking an intact index written by FoxPro itself, to confirm that its neighbour fields follow the same rules.

@@ -2,7 +2,9 @@
  * Reads and writes the B-trees of FoxPro index files one page at a time. WalkFoxTree walks from
  * the root depth-first with an explicit stack of page offsets. It checks each offset for
  * alignment, bounds and repeats, and rebuilds compact leaf keys from their shared-prefix and
- * trailing counts before passing each key to the callback. FoxTreeWriter takes keys in ascending
+ * trailing counts before passing each key to the callback. FoxTreeShape compares the depth and the
+ * recorded neighbours of the walked pages, so that a tree that has lost a page is reported instead
+ * of giving fewer keys. FoxTreeWriter takes keys in ascending
  * order and keeps one open node per level. When a node is full it is written, and its last key and
  * offset are added one level up, so the tree grows from the leaves toward a root that Finish
  * closes. Pages go through FoxPageWriter, which hands out offsets at the file end and gathers
@@ -61,6 +63,75 @@
                          " ist beschädigt: " + what + ".",
                      source.FileName};
 }
+
+// A page the walk still has to visit, and how many levels below the root it lies.
+struct PendingPage {
+  uint64_t At = 0;
+  size_t Depth = 0;
+};
+
+// Whether a neighbour field of a node head names a page. Byte 0 is the file header, so a zero
+// names none, the same as kNoPage.
+bool NamesPage(uint32_t neighbour) { return neighbour != 0 && neighbour != kNoPage; }
+
+// Compares the pages of one walk with each other. The walk is depth-first with the first child
+// next, so it meets the pages of each level from left to right, and the neighbours named in the
+// node heads must be the pages met before and after on the same level. A lost child entry breaks
+// that chain. A field that names no page is accepted, because it gives no hint of a lost one.
+class FoxTreeShape {
+public:
+  explicit FoxTreeShape(const IndexPageSource& source) : source_(source) {}
+
+  // Takes the next page of the walk, `depth` levels below the root.
+  void Enter(uint64_t at, size_t depth, bool leaf, const std::string& page) {
+    // A page of zeros looks like this, and would otherwise drop its keys without a word.
+    if (!leaf && Le16(page, 2) == 0) Damaged(source_, at, "innerer Knoten ohne Schlüssel");
+    if (bottomKnown_) {
+      // All leaves lie on the bottom level, and nothing else does.
+      if (leaf != (depth + 1 == levels_.size()))
+        Damaged(source_, at,
+                leaf ? "Blatt über der untersten Ebene des Baums"
+                     : "innerer Knoten auf der Ebene der Blätter");
+    } else {
+      // The first descent goes straight down to the first leaf, one new level per page.
+      levels_.emplace_back();
+      bottomKnown_ = leaf;
+    }
+    Level& level = levels_[depth];
+    if (level.Last != 0 && NamesPage(level.Right) && level.Right != at)
+      WrongNeighbour(level.Last, "rechten", level.Right, at);
+    // On the first page of a level Last is 0, so any page named on its left is a lost one.
+    const uint32_t left = Le32(page, 4);
+    if (NamesPage(left) && left != level.Last) WrongNeighbour(at, "linken", left, level.Last);
+    level.Last = at;
+    level.Right = Le32(page, 8);
+  }
+
+  // After the last page: the rightmost page of a level must not name a further one.
+  void Finish() const {
+    for (const Level& level : levels_)
+      if (NamesPage(level.Right)) WrongNeighbour(level.Last, "rechten", level.Right, 0);
+  }
+
+private:
+  struct Level {
+    uint64_t Last = 0;         // the page visited last on this level, 0 before the first
+    uint32_t Right = kNoPage;  // the right neighbour that page names
+  };
+
+  // `named` is the neighbour in the head of `page`, `found` the one in the tree (0 for none).
+  [[noreturn]] void WrongNeighbour(uint64_t page, const char* side, uint32_t named,
+                                   uint64_t found) const {
+    Damaged(source_, page,
+            std::string("der Seitenkopf nennt als ") + side + " Nachbarn Byte " +
+                std::to_string(named) + ", der Baum " +
+                (found ? "Byte " + std::to_string(found) : std::string("keinen")));
+  }
+
+  const IndexPageSource& source_;
+  std::vector<Level> levels_;  // the root's level first
+  bool bottomKnown_ = false;   // a leaf was met, so levels_ is complete
+};
 
 // Bits needed for `value` (0 for 0).
 uint32_t BitsFor(uint64_t value) {
@@ -112,11 +183,12 @@
   // Remembers every page visited, so that a page reached twice is reported as a loop instead of
   // being walked again.
   std::unordered_set<uint64_t> seen;
-  std::vector<uint64_t> pending{root};  // pages still to visit, the next one last
+  std::vector<PendingPage> pending{PendingPage{root, 0}};  // the next one to visit last
+  FoxTreeShape shape(source);
   std::string page(pageSize, '\0');
   std::string key, previous;
   while (!pending.empty()) {
-    const uint64_t at = pending.back();
+    const auto [at, depth] = pending.back();
     pending.pop_back();
     // Offset 0 is the header. Pages must start on a 512-byte boundary and end inside the file.
     if (at == 0 || at % 512 != 0 || at + pageSize > source.FileSize)
@@ -134,6 +206,8 @@
     const uint32_t count = Le16(page, 2);
     if (attributes > 3) Damaged(source, at, "unbekannte Knotenart");
     const bool leaf = attributes & 2;
+    // The page must fit in with the pages walked so far before its entries are used.
+    shape.Enter(at, depth, leaf, page);
     // Inner nodes of both layouts and plain leaves all use fixed-size entries right after the node
     // head.
     if (!leaf || layout == FoxTreeLayout::Plain) {
@@ -144,7 +218,8 @@
           // `e` points just past the key. A compact inner entry puts its record number there and
           // the child 4 bytes later; a plain inner entry has only the child.
           const size_t e = kNodeHead + i * entrySize + keyLength;
-          pending.push_back(Be32(page, layout == FoxTreeLayout::Compact ? e + 4 : e));
+          const uint32_t child = Be32(page, layout == FoxTreeLayout::Compact ? e + 4 : e);
+          pending.push_back(PendingPage{child, depth + 1});
         }
         continue;
       }
@@ -201,6 +276,8 @@
       previous.swap(key);
     }
   }
+  // Only now is it certain that no page follows the last one of each level.
+  shape.Finish();
 }
 
 FoxPageWriter::FoxPageWriter(File& target, uint32_t pageSize)
